Pasting a colour scheme fails when the text has no brackets and a word containing the letter c comes before the scheme, as in "Nice: col2050255128000". The scheme after the introduction should be found, so that people can paste one together with its title. Bracketed text should be read as it is today.

When `t` has no opening bracket, `color__parseschemeex` takes the first `c` or `C` in the text as the start of the scheme and gathers letters and digits into `cand` from there. That only works if the first `c` happens to be the one that opens the head. Any earlier word with a `c` in it captures the start. `cand` then begins with that word, and the check for a `col2` or `col3` head that presumably follows cannot match. The scheme editor returns false when `color__parsescheme` does, so a perfectly good scheme is refused there because of its title.

With "Nice: col2050255128000", `start` is now the `c` in "Nice", and `cand` becomes "cecol2050255128000", whose first four characters are "ceco". With the new search, the `c` in "Nice" is tried and rejected for the same four characters, the next `c` reads as "col2", and `cand` becomes "col2050255128000". For "c o l 2 001 000 000 000" the first `c` already leads to "col2" once the spaces are skipped, so the start is the same as today.

A plain search for the substring `col2` or `col3` would be shorter, but it would lose that spaced form, which the present gathering through `isalnum7` accepts. I therefore test each `c` in turn, using `isalnum7` to skip separators and `txt__lower` to ignore case, and stop after four characters. The first `c` that spells a head wins, so text whose first `c` already works keeps its start. If none does, the start is the end of the text and `cand` stays empty. I leave the bracket branch alone, because an opening bracket is an explicit marker and its closing partner also sets `end`.

A word that itself ends in "col" and is followed by a 2, such as "protocol 2", still passes for a head, just as it does today when it holds the first `c`. Tests should pin down a title containing a `c` before both a `col2` and a `col3` text, an upper-case head after such a title, the spaced form, and a text with several `c` letters but no head, which should still give false. The comment that says the first letter c decides the start also has to change, since it would no longer be true.

@@ -78,6 +78,19 @@
 }
 
 bool isalnum7(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the first "col2" or "col3" head begins, in any case and with separators allowed between its
+// characters; the text's length when there is none.
+size_t headstart(const std::string& text) {
+  for (size_t i = text.find_first_of("cC"); i != std::string::npos; i = text.find_first_of("cC", i + 1)) {
+    std::string head;
+    for (size_t k = i; k < text.size() && head.size() < 4; ++k)
+      if (isalnum7(text[k])) head += text[k];
+    head = txt__lower(head);
+    if (head == "col2" || head == "col3") return i;
+  }
+  return text.size();
+}
 
 // The colour field of a set that a scheme code addresses (code modulo 50: 0 to 8).
 int32_t& setfieldref(int32_t code, tvirtualinfo* s) {
@@ -253,16 +266,15 @@
   if (t.size() >= 4) {
     std::string cand;
     size_t start = 0, end = t.size();
-    // A bracket decides where the scheme starts, and without one the first letter c does. A
-    // missing closing bracket means reading to the end.
+    // A bracket decides where the scheme starts, and without one the first "col2" or "col3" head
+    // does, so words before it may hold a c. A missing closing bracket means reading to the end.
     const size_t open = t.find('(');
     if (open != std::string::npos) {
       start = open;
       const size_t close = t.find(')', open + 1);
       if (close != std::string::npos) end = close;
     } else {
-      const size_t c1 = t.find_first_of("cC");
-      start = c1 == std::string::npos ? t.size() : c1;
+      start = headstart(t);
     }
     for (size_t i = start; i < end; ++i)
       if (isalnum7(t[i])) cand += t[i];
